The shortcut tests check the hot key mask only for the default Super+F1, so a wrong bit for Shift, Alt or Ctrl would pass unnoticed, and the user's chosen shortcut would register as a different combination. Cover the mask for Super, Shift, Alt and Ctrl, singly and added together, for a shortcut without modifiers, and for shortcuts recorded from key events.

The default-shortcut test ends by expecting `hotKeyModifiers(shortcut)` to equal `HOTKEY_COMMAND`. That is a sound check of the default, but it says nothing about the other inputs to the mask. An implementation that always returned `HOTKEY_COMMAND`, or that exchanged the Shift and Alt bits, would still satisfy it. The mask matters because `registerHotKey` takes a key code and a `HOTKEY_*` mask. A wrong bit would therefore leave the display text correct while the desktop listens for another combination.

The contract I can rely on is in the headers. `hotKeyModifiers` is declared as the mask of the record's Super, Shift, Alt and Ctrl flags, and the constants give 0x0100, 0x0200, 0x0800 and 0x1000 for them. I pair each record field with its constant in a small table of member pointers. For each row the test sets that field alone on a fresh record and expects exactly that bit. It also sets the field on a second record that keeps the earlier ones, and expects the accumulated mask. The single records catch exchanged bits, and the growing record catches a flag that replaces the others instead of being combined with them. Four hand-written blocks would check the same thing with more repetition and more room for a copying mistake.

Fields set by hand do not show that a key press ends up with the right mask, so a second test starts from `shortcutFromKeyEvent`. The `EVENT_*` flags use different bit positions from the `HOTKEY_*` ones: `EVENT_SHIFT` is bit 17, while `HOTKEY_SHIFT` is 0x0200. The translation through the record is therefore worth pinning down. `controlOptionK()` supplies Ctrl+Alt+K, and key code 22 with Shift and Command supplies Shift+Super+6. Since `shortcutFromKeyEvent` returns an optional, I assert that a record exists before dereferencing it.

Two examples show the difference. For the default record, the present check expects 0x0100, and that stays as it is. For the recorded Ctrl+Alt+K, the default-shortcut test has no expectation, whereas the new one requires 0x1800, which is `HOTKEY_CONTROL | HOTKEY_OPTION`. Shift+Super+6 has to give 0x0300. With all four fields set, the growing record has to reach 0x1B00.

The edge case at the other end is a record with no modifiers, which must give 0. I check it on the empty record before the loop and again on a plain P key recorded without event flags. `HOTKEY_CAPSLOCK` also exists, but the declaration of `hotKeyModifiers` names only the four other flags, so I keep Caps Lock out of the table instead of inventing a rule for it. The comment at the top of the file summarises what is tested, so it should mention the mask too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the keyboard shortcut kept in settings: the Command+F1 default shown as Super+F1,
  * shortcuts made from key events, and the JSON encoding and its round trip. It also checks that
  * malformed stored data falls back to the default, and how display strings order the modifiers and
- * name function keys.
+ * name function keys. The hot key mask is checked for single and combined modifiers and for
+ * shortcuts recorded from key events.
  */
 #include "app/settings/settings.h"
 #include "app/settings/settings_keys.h"
@@ -40,6 +41,38 @@
     EXPECT_EQ(shortcutDisplayString(shortcut), QStringLiteral("Super+F1"));
     // The function flag adds no hot key modifier, so only HOTKEY_COMMAND remains.
     EXPECT_EQ(hotKeyModifiers(shortcut), HOTKEY_COMMAND);
+}
+
+TEST(Shortcut, GivesCommandShiftOptionAndControlTheirHotKeyBits)
+{
+    const std::pair<bool GlobalKeybindPreferences::*, quint32> modifierBits[]
+        = {{&GlobalKeybindPreferences::command, HOTKEY_COMMAND}, {&GlobalKeybindPreferences::shift, HOTKEY_SHIFT},
+            {&GlobalKeybindPreferences::option, HOTKEY_OPTION}, {&GlobalKeybindPreferences::control, HOTKEY_CONTROL}};
+    GlobalKeybindPreferences combined;
+    quint32 combinedBits = 0;
+    EXPECT_EQ(hotKeyModifiers(combined), combinedBits);
+    for (const auto& [modifier, bit] : modifierBits) {
+        GlobalKeybindPreferences single;
+        single.*modifier = true;
+        EXPECT_EQ(hotKeyModifiers(single), bit);
+        // The combined record keeps the modifiers of the earlier rounds, so their bits must stay.
+        combined.*modifier = true;
+        combinedBits |= bit;
+        EXPECT_EQ(hotKeyModifiers(combined), combinedBits);
+    }
+}
+
+TEST(Shortcut, GivesRecordedKeysTheHotKeyBitsOfTheirModifiers)
+{
+    EXPECT_EQ(hotKeyModifiers(controlOptionK()), HOTKEY_CONTROL | HOTKEY_OPTION);
+
+    const auto shiftCommand6 = shortcutFromKeyEvent(22, QStringLiteral("6"), EVENT_SHIFT | EVENT_COMMAND);
+    ASSERT_TRUE(shiftCommand6);
+    EXPECT_EQ(hotKeyModifiers(*shiftCommand6), HOTKEY_SHIFT | HOTKEY_COMMAND);
+
+    const auto plainP = shortcutFromKeyEvent(35, QStringLiteral("p"), 0);
+    ASSERT_TRUE(plainP);
+    EXPECT_EQ(hotKeyModifiers(*plainP), 0u);
 }
 
 TEST(Shortcut, RecordedControlOptionKSurvivesARestart)
